CreateDibToDc gives null when the new width or height is 0, so a caller who wants a capture at its own size, or a thumbnail of a given width, has to work out both sizes. A new size of 0 should mean the captured area's own size, or follow the other new size in proportion when that one is given.

CreateDibToDc returns null as soon as w, h, new_width or new_height is 0 or less. For w and h this is right, since an empty area has nothing to capture. For the new sizes, however, 0 carries no meaning today, and every caller has to spell out both values. The splash window, for example, passes w and h twice just to say "unscaled", and a caller who wants a thumbnail must do the ratio arithmetic itself. StretchDibBlt already lets sizes of 0 stand for the DIB's own, so giving 0 a similar meaning here suits the library.

I resolve the open sizes in the entry point, before capture_dc is called. capture_dc relies on its sizes having been checked, and it should keep receiving positive numbers only. Resolving them inside capture_dc would mix argument rules into the capture. Negative new sizes stay rejected: they could suggest mirroring, which is a different request. When both new sizes are 0, new_width becomes w, and the proportional height then comes out as exactly h.

The ratio needs some care. The product of two int values can overflow an int, so I compute it in std::int64_t and round to the nearest pixel. A very flat area could round to 0 rows, so the result is at least 1. A very narrow area with a large given size could need a side that no int holds; the helper reports that as 0, and the entry point then returns null instead of passing on a truncated number.

Take a 16 x 8 area with new_width 8 and new_height 0. The present check returns null; afterwards the height is (8 * 8 + 8) / 16, which is 4, so the request becomes 8 x 4. A 200 x 2 area with new_width 20 and new_height 0 also gives null today and becomes 20 x 1. Tests should pin down the first case, its counterpart with the width open, both sizes 0, the minimum of 1, and null for a negative new size and for a w of 0.

@@ -81,6 +81,16 @@
     return from_ddb(&bitmap, palette.get());
 }
 
+// The new length of side when other becomes new_other and the proportions stay: rounded to the
+// nearest pixel, at least 1. 0 when the length does not fit an int.
+int proportional_side(int side, int other, int new_other)
+{
+    std::int64_t scaled = (static_cast<std::int64_t>(side) * new_other + other / 2) / other;
+    if (scaled > INT32_MAX)
+        return 0;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
 DibBlock *capture_dc(qv::Canvas *dc, int x, int y, int w, int h, int new_width, int new_height)
 {
     DibPtr captured;
@@ -152,8 +162,15 @@
 
 DibBlock *CreateDibToDc(qv::Canvas *dc, int x, int y, int w, int h, int new_width, int new_height)
 {
+    if (w <= 0 || h <= 0 || new_width < 0 || new_height < 0)
+        return nullptr;
+    // A new size of 0 follows the other one in proportion; two of them keep the area's own size.
+    if (new_width == 0)
+        new_width = new_height == 0 ? w : proportional_side(w, h, new_height);
+    if (new_height == 0)
+        new_height = proportional_side(h, w, new_width);
     // capture_dc builds its rectangle and buffers from these sizes without checking them again.
-    if (w <= 0 || h <= 0 || new_width <= 0 || new_height <= 0)
+    if (new_width == 0 || new_height == 0)
         return nullptr;
     return qv::no_throw([&] { return capture_dc(dc, x, y, w, h, new_width, new_height); }, nullptr);
 }
